Several property page tests clean up only in their last lines. When a fatal check ends such a test early, or an exception does, the tab draw flags or installed dialogs stay as that test left them and can spoil later tests. The callback that inspects the properties dialog is worse: if its type check fails, the modal dialog stays open and the run hangs. Make one failing check cost one test: shared state is restored and the inspected dialogs close however a test ends. Also pin that the about box and the properties verb follow installation and design mode both ways.

The header comment states the rule for this file: the last tab, the tab draw flags and the installed dialogs are shared beyond one test, so a test that changes them puts them back. Most of the tests keep that rule by a call at the end of the body. That works only while the body reaches its end, and a test that has just found something wrong is the one least likely to get there.

The clearest case is TheBandAboveTheUnselectedTabsIsPainted. It switches the draw flags on with SetTabDrawFlags(true, 31), and its pixel loop uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the SetTabDrawFlags(false, 0) after the loop never runs. Suppose the first pixel checked is not qRgb(200, 100, 50). Under the present lines the process keeps 31, and every tab control made later in the run is drawn under those flags until something sets them anew. One wrong pixel can then spoil an unrelated test that draws tabs without setting the flags itself.

TheTabControlPaintsEveryPixel and TheTabsTakeTheirShadesFromTheDrawFlags use EXPECT checks, which do not return, so there the risk is smaller. An exception would still skip their reset, and so would anyone who later turns one of those checks into an ASSERT. I want all three to follow one rule, so that nobody has to work out for each test whether the last line can be missed.

The modal callback in the general page test is the more serious weakness. It casts the modal window to CPropertiesDlg, asserts that the cast worked and only then calls reject(). If the cast gives null, ASSERT_NE returns from the callback with the dialog still open. The click on item 385 returns only when the dialog is closed, as the comment there says, so the test never comes back and the whole run stops without a report.

The properties verb test has a smaller form of the same problem. Its callback finds the widget named for item 1 and dereferences the result of dynamic_cast<QPushButton*> without checking it. A widget of another class under that name would crash the process instead of failing the caption check. Asking findChild for a QPushButton directly gives null in that case, the caption stays empty, and the comparison with "Close" fails in the ordinary way.

For the restoring I choose small scope guards. A fixture with TearDown is the alternative the file suggests, since PropertiesTest already resets the last tab that way. The draw flags, however, are changed in PropertiesTest and in two suites written with plain TEST, TabColours and PageTabs. Those two would have to become fixture suites, and GoogleTest insists that all tests of a suite share one fixture class. A guard works in all three places and leaves the suites as they are. It also covers a scope shorter than a test, which the about box case needs.

The flags guard only switches the flags off in its destructor; it does not set them. The shades test changes the flags for each row of its table and then checks that SetTabDrawFlags(false, 31) reads back as 0 while the last row's flags are still on. A guard that set and reset the flags for each row would have switched them off before that check, which would then prove less. With the guard declared first in the body, every present check keeps its meaning.

The installed dialogs get a guard that calls CVorloPages::Install in its constructor and CVorloPages::Uninstall in its destructor, so the two calls always come in pairs. The client site gets one that remembers what clientSite() answers, sets the new site and puts the old one back. Order matters there: the run-mode site is a local object, and Control asks that a site outlive the control or be cleared. I therefore declare the site before its guard, so that the guard is destroyed first and the control never points at a dead site.

For modal dialogs I put the closing into one helper around testhilfen::am_modalen_Dialog. It runs the test's inspection and closes the window from a destructor, so a return out of a failed ASSERT still closes it. It uses close() where the general page test uses reject(). For a visible QDialog, close() ends in reject(), and the header of CPropertiesDlg declares no closeEvent of its own, so the dialog is left the same way. The verb and about box tests already use close().

With a modal window of the wrong class, the general page test now behaves differently. Today ASSERT_NE fails, reject() is not reached and the click waits forever. With the helper, ASSERT_NE fails, the window closes, the click returns, and tabs is still an empty list. The comparison with "Shape", "Text", "Color" and "Textures" then fails as well, and the run goes on to the next test.

The guards make it cheap to check a direction that the tests leave open. The about box test shows that member -552 answers E_NOTIMPL before installation and S_OK after it, but it does not show in one place that removal brings E_NOTIMPL back; its comment only relies on earlier tests having cleaned up. Running install, show and remove twice, with a check after each removal, pins this. I expect it to hold, because the verb test already installs and uninstalls in the same suite before the about box test makes its first check.

The verb test gets the same treatment. In run mode the verb answers OLEOBJ_S_CANNOT_DOVERB_NOW, and today the design site is put back without anything being checked afterwards. I check that the control has its own site again and that the verb opens the frame once more, with the same title and the same "Close" caption. Both strings are cleared before the second opening, so values left from the first cannot satisfy the checks. I still register no callback for the run-mode call, because one that is never used might be left waiting for the dialog of a later test.

The flags guard deserves a small test of its own, since its purpose is a path that no passing test takes. A lambda switches the flags on with 31, confirms that they are not 0 and returns, and afterwards TabDrawFlags() must be 0. This imitates the early return of a failed ASSERT without needing a failing check.

The header comment has to change too, because it says that the callback must close the dialog and that each test puts shared state back itself. It should point to the helper and the guards, so that the next test written here uses them. The last tab stays with PropertiesTest::TearDown, which runs after a fatal check as well. No existing expectation is dropped or loosened, and the existing tests keep their names.

@@ -2,9 +2,10 @@
  * Tests the property pages as a whole: the general page, the tabbed CPropertiesDlg it opens, the
  * tab control inside that dialog, and the COM side that creates pages and runs the verbs. Most
  * tests set a style on the controls, build the dialog for it and look at tabs, geometry, help or
- * templates. Modal dialogs are handled by a callback registered before the call that opens them,
- * and it has to close the dialog for the test to go on. The last tab, the tab draw flags and the
- * installed dialogs are shared beyond one test, so tests that change them put them back.
+ * templates. Modal dialogs are looked at by a callback registered before the call that opens them;
+ * lookAtModalDialog closes the dialog afterwards, whatever the callback found. The last tab, the
+ * tab draw flags and the installed dialogs are shared beyond one test. The fixture puts the last
+ * tab back and the guards below do it for the rest, also when a failed check ends a test early.
  */
 #include "seiten_umgebung.h"
 
@@ -59,6 +60,51 @@
 
 private:
     com::Ptr<com::Unknown> inner_;
+};
+
+// Registers a look at the next modal dialog. The dialog is closed when the look is over, and also
+// when a failed ASSERT leaves it early: the call that opened the dialog returns only then, so a
+// dialog left open would hang the whole run.
+void lookAtModalDialog(std::function<void(QWidget*)> look) {
+    testhilfen::am_modalen_Dialog([look = std::move(look)](QWidget* modal) {
+        struct Closer {
+            QWidget* modal;
+            ~Closer() { modal->close(); }
+        } closer{modal};
+        look(modal);
+    });
+}
+
+// Switches the tab draw flags of the process off at the end of its scope. It sets none itself, so
+// a test may change them as often as it likes in between.
+class DrawFlagsOffAtEnd {
+public:
+    DrawFlagsOffAtEnd() = default;
+    ~DrawFlagsOffAtEnd() { SetTabDrawFlags(false, 0); }
+    Q_DISABLE_COPY_MOVE(DrawFlagsOffAtEnd)
+};
+
+// The dialogs of the pages are installed for the length of its scope.
+class InstalledDialogs {
+public:
+    InstalledDialogs() { CVorloPages::Install(); }
+    ~InstalledDialogs() { CVorloPages::Uninstall(); }
+    Q_DISABLE_COPY_MOVE(InstalledDialogs)
+};
+
+// Gives a control another site for the length of its scope and then the one it had before. The
+// site has to be declared ahead of the guard, so that it is still there when the control leaves it.
+class SiteForNow {
+public:
+    SiteForNow(com::Control* control, com::ContainerSite* site) : control_(control), before_(control->clientSite()) {
+        control_->setClientSite(site);
+    }
+    ~SiteForNow() { control_->setClientSite(before_); }
+    Q_DISABLE_COPY_MOVE(SiteForNow)
+
+private:
+    com::Control* control_;
+    com::ContainerSite* before_;
 };
 
 // The last tab is static in CPropertiesDlg and outlives each dialog. It is set back to 0 after a
@@ -124,13 +170,12 @@
 
     QStringList tabs;
     // The callback is registered before the click because the click returns only when the modal
-    // dialog is closed. The callback notes the tabs first and then rejects the dialog, which lets
-    // the test continue.
-    testhilfen::am_modalen_Dialog([&](QWidget* modal) {
+    // dialog is closed. The callback only notes the tabs. Should the dialog be another one, the
+    // assertion leaves the callback, the dialog is closed all the same and tabs stays empty.
+    lookAtModalDialog([&](QWidget* modal) {
         auto* dialog = dynamic_cast<CPropertiesDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         tabs = tabsOf(*dialog);
-        dialog->reject();
     });
     itemAs<QPushButton>(window, 385)->click();
     EXPECT_EQ(tabs, QStringList({"Shape", "Text", "Color", "Textures"}));
@@ -167,6 +212,8 @@
 // style gives it and whether it draws the tabs' faces itself: drawn over a colour it never uses,
 // none of that colour is left.
 TEST_F(PropertiesTest, TheTabControlPaintsEveryPixel) {
+    // The flags belong to no single control, so they are switched off for the tests that follow.
+    DrawFlagsOffAtEnd flagsOff;
     const QRgb unpainted = qRgb(1, 254, 3);
     // These styles give seven, four and six tabs.
     for (const int style : {0, 3, 5}) {
@@ -197,8 +244,6 @@
             }
         }
     }
-    // The flags belong to no single control, so they are reset for the tests that follow.
-    SetTabDrawFlags(false, 0);
 }
 
 // The shape page widens with the font its lists are drawn in; the dialog gives it the room: the
@@ -365,7 +410,21 @@
     EXPECT_EQ(ScaleColorUp(RGB(100, 10, 0), 0.5), RGB(100, 10, 0));   // and below 1 as 1
 }
 
+// A failed ASSERT returns from the test at once. The lambda returns in the same way, without
+// switching the flags off itself.
+TEST(TabColours, AnEarlyEndLeavesTheDrawFlagsOff) {
+    const auto endsEarly = [] {
+        DrawFlagsOffAtEnd flagsOff;
+        SetTabDrawFlags(true, 31);
+        // Without this check the one below would also pass if the flags had never been on.
+        EXPECT_NE(TabDrawFlags(), 0);
+    };
+    endsEarly();
+    EXPECT_EQ(TabDrawFlags(), 0);
+}
+
 TEST(TabColours, TheTabsTakeTheirShadesFromTheDrawFlags) {
+    DrawFlagsOffAtEnd flagsOff;
     CPageTabCtrl tabs;
     tabs.SetBkColor(int(RGB(200, 100, 50)));
     // With 31 both shades come from the own colour (200, 100, 50): (180, 90, 45) unselected and
@@ -431,6 +490,8 @@
 
 // The control paints all of itself: the rows above the unselected tabs take the background colour.
 TEST(PageTabs, TheBandAboveTheUnselectedTabsIsPainted) {
+    // The assertions below end the test at the first wrong pixel, and the flags go off even then.
+    DrawFlagsOffAtEnd flagsOff;
     CPageTabCtrl tabs;
     tabs.resize(300, 120);
     tabs.SetBkColor(int(RGB(200, 100, 50)));
@@ -449,53 +510,61 @@
     for (int y = 0; y < unselected.top(); ++y)
         for (int x = unselected.left(); x <= unselected.right(); ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(200, 100, 50)) << x << "," << y;
-    SetTabDrawFlags(false, 0);
 }
 
 TEST_F(SeitenTest, ThePropertiesVerbOpensTheFrameInDesignModeOnly) {
-    CVorloPages::Install();
-    QString title, tab;
-    testhilfen::am_modalen_Dialog([&](QWidget* modal) {
+    InstalledDialogs installed;
+    QString title, caption;
+    const auto look = [&](QWidget* modal) {
         title = modal->windowTitle();
         // The general page inside the frame has renamed the frame's OK button, so the caption also
         // shows that the page was created there.
-        if (QWidget* close = modal->findChild<QWidget*>(pages::ItemName(1)))
-            tab = dynamic_cast<QPushButton*>(close)->text();
-        modal->close();
-    });
+        if (auto* close = modal->findChild<QPushButton*>(pages::ItemName(1))) caption = close->text();
+    };
+    lookAtModalDialog(look);
     EXPECT_EQ(a->doVerb(com::Control::OLEIVERB_PROPERTIES, &container), com::S_OK);
     EXPECT_EQ(title, QStringLiteral("Vorlo Properties"));
-    EXPECT_EQ(tab, QStringLiteral("Close"));
+    EXPECT_EQ(caption, QStringLiteral("Close"));
     EXPECT_EQ(a->doVerb(0, &container), com::OLEOBJ_S_INVALIDVERB);
 
-    struct RunSite : DesignSite {
-        bool userMode() const override { return true; }
-    } run;
-    // The same verb now meets a site that reports user mode. No callback is registered, as no
-    // dialog may open.
-    a->setClientSite(&run);
-    EXPECT_EQ(a->doVerb(com::Control::OLEIVERB_PROPERTIES, &container), com::OLEOBJ_S_CANNOT_DOVERB_NOW);
-    // run ends with this test while a belongs to the fixture, so the design site is put back
-    // before run goes out of scope.
-    a->setClientSite(&site);
-    CVorloPages::Uninstall();
+    {
+        struct RunSite : DesignSite {
+            bool userMode() const override { return true; }
+        } run;
+        // The same verb now meets a site that reports user mode. No callback is registered, as no
+        // dialog may open.
+        SiteForNow runMode(a.get(), &run);
+        EXPECT_EQ(a->doVerb(com::Control::OLEIVERB_PROPERTIES, &container), com::OLEOBJ_S_CANNOT_DOVERB_NOW);
+    }
+
+    // Back on the design site the verb opens the frame again. The texts are cleared first, or those
+    // of the first frame would pass for the second.
+    EXPECT_EQ(a->clientSite(), &site);
+    title.clear();
+    caption.clear();
+    lookAtModalDialog(look);
+    EXPECT_EQ(a->doVerb(com::Control::OLEIVERB_PROPERTIES, &container), com::S_OK);
+    EXPECT_EQ(title, QStringLiteral("Vorlo Properties"));
+    EXPECT_EQ(caption, QStringLiteral("Close"));
 }
 
 TEST_F(SeitenTest, TheAboutBoxIsShownOnceTheDialogsAreInstalled) {
     com::Args none;
     com::Variant result;
-    // Before Install the member is known but has nothing to show. This check relies on earlier
-    // tests having uninstalled the dialogs again.
+    // Before Install the member is known but has nothing to show.
     EXPECT_EQ(a->invoke(-552, com::Invoke::Method, none, &result), com::E_NOTIMPL);
-    CVorloPages::Install();
-    QString title;
-    testhilfen::am_modalen_Dialog([&](QWidget* modal) {
-        title = modal->windowTitle();
-        modal->close();
-    });
-    EXPECT_EQ(a->invoke(-552, com::Invoke::Method, none, &result), com::S_OK);
-    EXPECT_EQ(title, QStringLiteral("About Bevelio"));
-    CVorloPages::Uninstall();
+    // The second round shows that the dialogs can be installed again after they were taken out.
+    for (int round = 0; round < 2; ++round) {
+        {
+            InstalledDialogs installed;
+            QString title;
+            lookAtModalDialog([&](QWidget* modal) { title = modal->windowTitle(); });
+            EXPECT_EQ(a->invoke(-552, com::Invoke::Method, none, &result), com::S_OK) << "round " << round;
+            EXPECT_EQ(title, QStringLiteral("About Bevelio")) << "round " << round;
+        }
+        // With the dialogs gone there is nothing to show once more.
+        EXPECT_EQ(a->invoke(-552, com::Invoke::Method, none, &result), com::E_NOTIMPL) << "round " << round;
+    }
 }
 
 TEST(PageClasses, TheGeneralPageIsMadeAndTheBaseClassMakesNothing) {
